PageView works out where a page stands in several places, each with its own arithmetic. Laying the pages out, jumping to a page, scrolling to one and judging a released drag all multiply the view's width by a page index, and some of them also negate the result or combine it with the inner container's position. If the copies drift apart, the view can settle beside the page it has laid out. The rule for a page's place, and for the move that shows it, should be stated once and shared by these four operations. Positions, page-turn thresholds and events must stay as they are.

The pages stand side by side, so the left edge of a page is the view's width times its index. layOutPages uses that product twice, for the size of the inner container and for each page's position. setCurrentPageIndex and scrollToPage both compute a local x as the negated product and then subtract the container's current x from it. handleReleaseLogic does the same sum with the signs turned round: it adds the product to the container's x to get moved.

None of these is wrong today, but the relation between them is implicit. The value moved in handleReleaseLogic is exactly the opposite of the move that would bring the current page back into view, and a reader has to work that out from the signs. Anyone who changes how pages are spaced, for instance by putting a gap between them, has to find all of these expressions and keep the signs consistent. If one is missed, the view comes to rest at a place where no page was laid out.

I want two small functions in the file's anonymous namespace. pageLeft gives the left edge of a page from the width and the index. moveToPage builds on it and gives the Vec2 by which the inner container has to move to show the page. The two scrolling functions need precisely that vector, because moveInnerContainer and startAutoScroll both take a delta. Free functions are enough, since they need only the container, the width and the index. Private members would mean changing the class declaration for something no other file has to know.

I considered having setCurrentPageIndex and scrollToPage share more than the vector, since both also record the index and mark the scene as changed. The jump stops a running automatic scroll before it does so, though, while the animated version goes straight to startAutoScroll. Merging them would either reorder those steps or need a flag, so I leave their sequences alone. In the jump, the container's position must still be read after stopAutoScroll, and calling moveToPage in the last statement keeps it that way.

Take a view 320 wide whose container stands at x = -320, and a request for index 2. At present x is -640, and subtracting -320 gives a move of -320. With the helper, pageLeft returns 640 and moveToPage returns -640 + 320, which is again -320. The y component is 0 in both cases. Negating the product is the same as multiplying by the negated width in floating point, so I expect no rounding difference from the new form.

For the release, take the same width with current index 1 and the container dragged to x = -420. At present moved is -420 + 320 = -100, which is below -80, so the target goes up by one. With the helper, the move back to page 1 is 100, and its negation is again -100. I keep the name moved and its sign, so the two comparisons read as before. I also give the quarter of the width a name, because both comparisons use it. They stay strict, so a drag of exactly 80 at low speed still turns nothing. The speed conditions are untouched, and a long drag one way ended by a flick the other way still cancels out.

The empty view needs care in layOutPages. The container's width there is the product for at least one page, so a view without pages still gets a container as wide as itself. The left edge of the page that would follow the last one is the same number, so pageLeft can supply it as long as the lower limit of 1 stays. The anchor term remains separate, because it places a page's anchor point and not its left edge.

A test should pin the agreement between layout and scrolling. With three pages in a view 320 wide, the container should be 960 wide, and setCurrentPageIndex(2) should leave it at x = -640. A released slow drag of 100 to the left from page 1 should target page 2, while one of 80 should stay on page 1. The Lua bindings pass script numbers straight to setCurrentPageIndex, so scripts depend on the same results, and its signature does not change.

@@ -16,6 +16,16 @@
 constexpr float kWheelGive = 0.125f;
 // A dot of the indicator is this wide at scale 1.
 constexpr float kIndicatorDot = 20.0f;
+
+// The left edge of a page in the inner container: the pages stand side by
+// side, each as wide as the view.
+float pageLeft(float viewWidth, ssize_t index) { return viewWidth * static_cast<float>(index); }
+
+// The move that brings the page into view from where the inner container
+// stands now (to the left, so negative, for a page further right).
+Vec2 moveToPage(const Widget* innerContainer, float viewWidth, ssize_t index) {
+    return Vec2(-pageLeft(viewWidth, index) - innerContainer->getPosition().x, 0);
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -86,12 +96,14 @@
 void PageView::layOutPages() {
     if (!_innerContainer) return;
     const float width = _contentSize.width;
-    setInnerContainerSize(Size(width * static_cast<float>(std::max<ssize_t>(1, _pages.size())), _contentSize.height));
+    // The container ends where a page after the last would begin; an empty view keeps room for one.
+    const ssize_t room = std::max<ssize_t>(1, _pages.size());
+    setInnerContainerSize(Size(pageLeft(width, room), _contentSize.height));
     for (ssize_t i = 0; i < _pages.size(); ++i) {
         Widget* page = _pages.at(i);
         page->setContentSize(_contentSize);
         const Vec2& anchor = page->getAnchorPoint();
-        page->setPosition(width * static_cast<float>(i) + anchor.x * width, anchor.y * _contentSize.height);
+        page->setPosition(pageLeft(width, i) + anchor.x * width, anchor.y * _contentSize.height);
     }
     if (_currentPageIndex >= 0) setCurrentPageIndex(_currentPageIndex);
 }
@@ -101,16 +113,14 @@
     stopAutoScroll();
     if (index != _currentPageIndex) markSceneChanged();  // the indicator's dot
     _currentPageIndex = index;
-    const float x = -_contentSize.width * static_cast<float>(index);
-    moveInnerContainer(Vec2(x - _innerContainer->getPosition().x, 0));
+    moveInnerContainer(moveToPage(_innerContainer, _contentSize.width, index));
 }
 
 void PageView::scrollToPage(ssize_t index) {
     if (index < 0 || index >= _pages.size()) return;
     if (index != _currentPageIndex) markSceneChanged();
     _currentPageIndex = index;
-    const float x = -_contentSize.width * static_cast<float>(index);
-    startAutoScroll(Vec2(x - _innerContainer->getPosition().x, 0), kPageTurnDuration, true);
+    startAutoScroll(moveToPage(_innerContainer, _contentSize.width, index), kPageTurnDuration, true);
 }
 
 void PageView::handleReleaseLogic(Touch*) {
@@ -118,11 +128,14 @@
     retain();
     if (_scrolling) emitScrollEvent(ScrollView::EventType::SCROLLING_ENDED);
     _scrolling = false;
-    const float moved = _innerContainer->getPosition().x + _contentSize.width * static_cast<float>(_currentPageIndex);
+    // What the drag moved the content by is the opposite of the move back to
+    // the current page: negative towards the next page.
+    const float moved = -moveToPage(_innerContainer, _contentSize.width, _currentPageIndex).x;
+    const float quarter = _contentSize.width / 4;
     const float speed = calculateTouchMoveVelocity().x;
     ssize_t target = _currentPageIndex;
-    if (moved < -_contentSize.width / 4 || speed < -kFlickSpeed) ++target;
-    if (moved > _contentSize.width / 4 || speed > kFlickSpeed) --target;
+    if (moved < -quarter || speed < -kFlickSpeed) ++target;
+    if (moved > quarter || speed > kFlickSpeed) --target;
     target = std::max<ssize_t>(0, std::min(target, _pages.size() - 1));
     scrollToPage(target);
     emitEvent(EventType::TURNING);
